`ethcfg status` reports a RADIUS server that was asked and stayed silent, but it says nothing about one that does reply when hostapd can verify none of its replies. That is typically a wrong shared secret: no client of the port gets through, and the status output shows no RADIUS server fault. When every reply counted for an authentication server has failed the authenticator check, the port's RADIUS faults should name that server, say how many replies arrived and point at the shared secret. A server with a verified reply must not be reported, and the existing fault lines keep their text and order.

The server faults of a port come from hostapd's MIB reply, and today only `silent_servers` looks at it. It splits the reply into one block per authentication server and adds up accepts, rejects and challenges as `answers`. It then skips the server when `requests == 0 || answers > 0 || !waited`. So one counted reply of any kind is enough for a server to be treated as healthy.

That is too generous for one common misconfiguration. If the shared secret on the server differs from the one hostapd holds, a server may still reply, but hostapd cannot verify the reply and throws it away. The client waits and fails just as it would with a dead server. The MIB has a counter for exactly this, `radiusAuthClientBadAuthenticators`, and the present code never reads it.

What matters is how this counter relates to the other three. The standard RADIUS client MIB defines the accept, reject and challenge counters as covering packets whether valid or invalid, so a reply with a bad authenticator is counted twice: once by its type and once as bad. hostapd probably follows that definition, since it uses the same names, but this is worth checking against a running daemon. On that reading, a server has sent nothing usable exactly when the bad count reaches the sum of the three.

Take a block with 3 requests, 3 challenges, 3 bad authenticators and 1 timeout. Under the present lines `answers` is 3, so the server is skipped and the port gets no server line at all. Under the new lines `silent_servers` still skips it, but `unverified_servers` compares 3 bad replies with 3 replies and reports it. The fault reads "RADIUS server A:P sent no reply with a valid authenticator (3 received): its shared secret probably differs", where A:P is the address and port from the block.

Now take 5 requests, 4 challenges, 1 accept and 2 bad authenticators. The sum is 5 and the bad count is 2, so at least some replies passed the check. Neither function reports the server, which matches today's result. I want that restraint, because a few bad packets can have other causes, and one verified reply shows that the secret matched when it was received. It also lets the fault clear by itself: once the secret is corrected on the server, the next good reply raises the sum above the bad count.

I considered changing the condition in `silent_servers` so that bad replies no longer count as answers. That would produce "answered none of 3 requests" for a server that did answer, and it would send the administrator to look at cabling, routes and firewalls instead of the secret. It would also change the results of a function that the tests compare exactly. A separate finding with its own text is more honest, and `silent_servers` keeps its meaning.

The two findings must not both fire for one server, because the lines would contradict each other. The new function therefore skips a block whose sum of replies is 0 and leaves it to `silent_servers`, which in turn skips any block whose sum is above 0. Even an odd block with bad authenticators but no accepts, rejects or challenges gets at most the silent line, exactly as now.

Both functions need the same blocks, so the parsing loop moves out of `silent_servers` into `auth_servers` with its rules intact: only lines starting with "radiusAuth" that contain '=' count, each index line opens a block, and keys before the first index line are dropped. The sum of replies and the "address:port" text with its "?" fallback become `replies` and `address_of`. Copying them would be shorter to write, but the two findings depend on adding up the same three counters, and two copies could drift apart. The alias `ServerBlock` only keeps the map type from being spelled out in every signature.

Malformed counters need a thought. `counter` returns 0 for a missing or unreadable value, so a reply without `radiusAuthClientBadAuthenticators` gives 0, which is below any positive sum, and nothing is reported. A daemon that does not print this key therefore behaves as before. The fallback matters more for the three type counters, where an unreadable value lowers the sum, but that weakness already applies to the silent check and hostapd has no reason to print such a value.

I don't add a condition on requests or on `waited`. A reply that hostapd counted implies that it asked, and a failed authenticator is evidence in itself, so there is nothing to wait for. The wording says "probably" because a damaged or altered reply would fail the same check. The count stands in parentheses so that the sentence reads correctly for 1 reply as well as for 3.

In `add_radius_faults` the new lines come from the MIB reply already in hand, so no second request goes to the control socket, and a MIB request without a reply still adds no server lines. They follow the silent servers and precede the MAC-bypass fault, so the existing faults keep their relative order. The caller in the status reader passes the same arguments as before. A port with this fault gains an entry in `radius_faults`, and the status reader probably turns that into a problem and a nonzero exit, as it presumably does for the other faults. For a port whose clients cannot authenticate, that is the right outcome.

The existing table tests of `silent_servers` should pass untouched, and they guard the moved parser. The new function is local to this source, so its tests have to go through `add_radius_faults` with a control socket that answers MIB. They should pin down four blocks: all replies bad, some replies bad, no bad counter present, and no replies at all with a timeout. The last one must give only the silent line. A reply with two servers, one silent and one with only bad authenticators, would fix the order of the lines.

@@ -1,8 +1,10 @@
 /*
  * Finds the RADIUS faults of one authenticator port and appends them to its radius_faults as text.
  * radius_bind_failure scans hostapd's log after its last server choice for the port.
- * silent_servers parses hostapd's MIB reply into per-server counter blocks. mab_unanswered keeps
- * the last MAC-bypass verdict in the authorizer's log. add_radius_faults reads both logs through
+ * auth_servers parses hostapd's MIB reply into per-server counter blocks; silent_servers reports
+ * the servers that never answered, unverified_servers those whose replies all failed hostapd's
+ * authenticator check. mab_unanswered keeps the last MAC-bypass verdict in the authorizer's log.
+ * add_radius_faults reads both logs through
  * log_tail and sends the MIB request on the already open control client; a MIB request without a
  * reply adds no server lines.
  */
@@ -19,9 +21,12 @@
 
 namespace {
 
+// One server's keys and values in hostapd's MIB reply.
+using ServerBlock = std::map<std::string, std::string>;
+
 // A missing key, non-numeric text, trailing characters or an overflowing value all count as 0, so
 // a malformed counter can never make a server look asked or answered.
-long counter(const std::map<std::string, std::string> &server, const std::string &key)
+long counter(const ServerBlock &server, const std::string &key)
 {
     const auto it = server.find(key);
     if (it == server.end())
@@ -29,6 +34,58 @@
     long v = 0;
     const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
     return ec == std::errc() && end == it->second.data() + it->second.size() ? v : 0;
+}
+
+// One block per authentication server, each opened by radiusAuthServerIndex.
+std::vector<ServerBlock> auth_servers(const std::string &mib)
+{
+    std::vector<ServerBlock> servers;
+    std::istringstream in(mib);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string::size_type eq = line.find('=');
+        if (eq == std::string::npos || !line.starts_with("radiusAuth"))
+            continue;
+        const std::string key = line.substr(0, eq);
+        // Each index line opens a new block. Keys seen before the first one are dropped by the
+        // empty check below, and a key repeated within a block keeps its last value.
+        if (key == "radiusAuthServerIndex")
+            servers.emplace_back();
+        if (!servers.empty())
+            servers.back()[key] = line.substr(eq + 1);
+    }
+    return servers;
+}
+
+// The MIB counts these replies valid or invalid, so those with a bad authenticator are included.
+long replies(const ServerBlock &server)
+{
+    return counter(server, "radiusAuthClientAccessAccepts") +
+           counter(server, "radiusAuthClientAccessRejects") +
+           counter(server, "radiusAuthClientAccessChallenges");
+}
+
+// "ADDRESS:PORT"; "?" takes the place of an absent address or port key.
+std::string address_of(const ServerBlock &server)
+{
+    const auto addr = server.find("radiusAuthServerAddress");
+    const auto port = server.find("radiusAuthClientServerPortNumber");
+    return (addr != server.end() ? addr->second : "?") + ":" + (port != server.end() ? port->second : "?");
+}
+
+// Each server that replied, but never with an authenticator hostapd could verify, as a line.
+std::vector<std::string> unverified_servers(const std::string &mib)
+{
+    std::vector<std::string> out;
+    for (const ServerBlock &s : auth_servers(mib)) {
+        const long answers = replies(s);
+        // No reply at all is silent_servers' case; one verified reply clears the server.
+        if (answers == 0 || counter(s, "radiusAuthClientBadAuthenticators") < answers)
+            continue;
+        out.push_back(address_of(s) + " sent no reply with a valid authenticator (" +
+                      std::to_string(answers) + " received): its shared secret probably differs");
+    }
+    return out;
 }
 
 } // namespace
@@ -65,28 +122,10 @@
 
 std::vector<std::string> silent_servers(const std::string &mib)
 {
-    // One block per server, each opened by radiusAuthServerIndex.
-    std::vector<std::map<std::string, std::string>> servers;
-    std::istringstream in(mib);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string::size_type eq = line.find('=');
-        if (eq == std::string::npos || !line.starts_with("radiusAuth"))
-            continue;
-        const std::string key = line.substr(0, eq);
-        // Each index line opens a new block. Keys seen before the first one are dropped by the
-        // empty check below, and a key repeated within a block keeps its last value.
-        if (key == "radiusAuthServerIndex")
-            servers.emplace_back();
-        if (!servers.empty())
-            servers.back()[key] = line.substr(eq + 1);
-    }
     std::vector<std::string> out;
-    for (const auto &s : servers) {
+    for (const ServerBlock &s : auth_servers(mib)) {
         const long requests = counter(s, "radiusAuthClientAccessRequests");
-        const long answers = counter(s, "radiusAuthClientAccessAccepts") +
-                             counter(s, "radiusAuthClientAccessRejects") +
-                             counter(s, "radiusAuthClientAccessChallenges");
+        const long answers = replies(s);
         // Asked, never answered, and hostapd already gave up waiting once.
         const bool waited = counter(s, "radiusAuthClientAccessRetransmissions") > 0 ||
                             counter(s, "radiusAuthClientTimeouts") > 0;
@@ -94,11 +133,7 @@
         // or no retransmission and no timeout, skips the server.
         if (requests == 0 || answers > 0 || !waited)
             continue;
-        const auto addr = s.find("radiusAuthServerAddress");
-        const auto port = s.find("radiusAuthClientServerPortNumber");
-        // "?" takes the place of an absent address or port key.
-        out.push_back((addr != s.end() ? addr->second : "?") + ":" + (port != s.end() ? port->second : "?") +
-                      " answered none of " + std::to_string(requests) + " requests");
+        out.push_back(address_of(s) + " answered none of " + std::to_string(requests) + " requests");
     }
     return out;
 }
@@ -139,10 +174,12 @@
     if (const std::string why = radius_bind_failure(hostapd_log, p.name); !why.empty())
         p.radius_faults.push_back("hostapd's RADIUS client could not bind its socket (" + why +
                                   "): no request of the port reaches a RADIUS server");
-    // The faults are appended in a fixed order: bind failure, then silent servers, then MAC
-    // bypass.
+    // The faults are appended in a fixed order: bind failure, then silent servers, then servers
+    // without a verified reply, then MAC bypass.
     if (auto mib = ctrl.request("MIB", timeout_ms)) {
         for (const std::string &server : silent_servers(*mib))
+            p.radius_faults.push_back("RADIUS server " + server);
+        for (const std::string &server : unverified_servers(*mib))
             p.radius_faults.push_back("RADIUS server " + server);
     }
     const std::string portauth_log = log_of(Daemon::kPortAuth);
